The rules of the deal and of the bidding are hard to read and check, because they are mixed with labels, sounds, buttons and timers. Both bidding rounds work out for themselves who bids after a pass and when the round is over, and they build the phase from bare numbers. Please state the bidding order, the bid phases, the clearing for a new deal, the first packets and the contract's roles once, as rules on the game record apart from the display. Play, messages and the order of everything shown must stay exactly as they are.

The steps here do two jobs at once. They change `record_`, which is the rules part, and they emit labels, sounds, buttons and timers, which is the presentation part. To check who bids after whom, I have to read past the display calls and put the rule together from two separate functions.

The clearest case is the pass. `BidRoundOne` compares the seat with `PreviousSeat(record_.FirstHand)`. If it matches, it sets the phase to 10 plus the first hand, otherwise to `NextSeat(seat)`. `BidRoundTwo` makes the same comparison, but there a match throws the deal in, and otherwise the phase is 10 plus the next seat. This is one rule about bidding order written twice, and its two halves have to agree.

The phase numbers have the same problem. Round one uses the seat itself and round two uses 10 plus the seat. That encoding appears as `record_.Phase = record_.FirstHand` when a deal opens, as `4` in `OfferBidToPlayer`, as `14` in `AskPlayerForSuit` and in the check of `AnswerSuitChoice`, and as two `10 +` expressions in the bidding steps. Each place is correct, but nothing ties them together except comments.

I want the rules to be functions of a `GameRecord`, and the member functions to keep the effects. A private member function would have to be declared in the class, which means touching the header for a purely internal matter. Free functions in the anonymous namespace avoid that, and they cannot call `Emit`, `Label` or `Sound` by accident, because those belong to `Game`. That restriction is exactly the separation I am after.

For the bidding I use a small value, `BidTurn`, that holds a round and a seat. `TurnAfterPass` takes the record and the turn that passed. It returns the next seat in the same round, or round two with the first hand after the last pass of round one, or round 0 when nobody is left. `PhaseOfBid` turns such a value into the stored phase and becomes the one place that knows about the offset of 10.

Take a first hand of 2. Today, when seat 3 passes in round one, `PreviousSeat(2)` is 1, so the test fails. The phase becomes 4, the move timer starts on seat 4 and the bid buttons are offered. With the new functions, `TurnAfterPass` gives round 1 and seat 4, `PhaseOfBid` gives 4, and the same timer start and `OfferBidToPlayer` call follow in the same order.

When seat 1 passes last in that round, the present code stores 10 + 2, which is 12, and starts the timer on seat 2. The new path returns round 2 and seat 2, so the phase is again 12 and the timer seat is again 2. If seat 1 also passes last in round two, the result is round 0, and `BidRoundTwo` calls `EndOfRoundTwo` before it touches the phase or the timer, as it does now.

The other edge is a first hand of 4. Seat 3 then bids last in round one, and its pass must open the suit window, not the bid buttons. So after a round-one pass that leads to seat 4, the step has to look at the round as well: round 2 goes to `AskPlayerForSuit`, round 1 to `OfferBidToPlayer`. Today two separate branches cover these cases, and I keep both outcomes explicit.

I keep the comparison with `PreviousSeat(record.FirstHand)` as it is. Testing whether the next seat is the first hand would be equivalent for real seats, but it could differ for a record whose `FirstHand` is still 0. A rewrite that promises the same behaviour has no reason to take that on.

The clearing in `StartDeal` is a long run of assignments to the record without a single effect among them, so it moves as a whole into `ClearForDeal`. One dependency deserves a comment there: the trump is read from the last deck card, so the deck must be set or shuffled first. `StartDeal` already does that just before, and the call stays at that point. The choice of the first hand stays in `StartDeal`, because it depends on the mode of play and not on the record alone.

The packet loop of `DealFirstCards` becomes `DealPackets`, with the place passed in. I notice that `StartDeal` picks `TournamentSeat` in tournament mode, while `DealFirstCards` uses `NetworkSeat` in network mode and 1 otherwise. That may well be deliberate, since how a tournament deck arrives probably matters here. Passing the place as an argument keeps the difference as it is; merging the two choices would change who holds which cards.

The split of the deck also gets names. Four packets of six cards end at deck position 24, so the first card of the pairs is 4 * 6 + 1 = 25. `ClearForDeal` uses that value for `DealPointer`, and `DealRest` uses it for its deck index. For the third seat served, `j` is 2, and its two cards are 29 and 30 both today and with the constants. I still compute the index from `j` and `k` and do not read it from `DealPointer`, so a record set up with another pointer deals the same cards as before.

In `TakeContract` the order matters, because the effects go to a port that may look at the record. The `BidFact` is emitted before the declarer is stored and the `ContractFact` after it. `NoteContract` therefore replaces only the assignments between those two calls, and the phase is still set later in the step. With seat 3 as declarer the roles come out as 1 for seat 3, 3 for seat 1 and 2 for seats 2 and 4, as now.

The existing tests should hold unchanged, since no public name, effect or message differs. The cases most worth pinning down are a full round of passes for each of the four first hands, with the phase after each pass, the thrown-in deal at the end of round two, and a first hand of 4 opening the suit window. A comparison of the hands after the first packets for places 1 to 4 would cover the deal as well.

@@ -13,6 +13,93 @@
   // Place 1, and any place outside 1 to 4, reads index 1 and moves it by 0.
   static constexpr int kShift[5] = {0, 0, 2, 3, 1};
   return SeatAfter(host_seat, kShift[place < 1 || place > 4 ? 1 : place]);
+}
+
+// The functions below are the rules of the deal and the bidding. They work on the record alone;
+// the steps of Game call them and show what happened.
+
+// The deck goes out in two stages: a packet of six cards to each seat (deck positions 1 to 24),
+// then a pair to each seat once there is a contract (25 to 32).
+constexpr int kPacketCards = 6;
+constexpr int kPairCards = 2;
+constexpr int kFirstPairCard = kSeats * kPacketCards + 1;
+
+// The bid that is awaited. Round 0 means that nobody is left to bid.
+struct BidTurn {
+  int round = 0;
+  int seat = 0;
+};
+
+// Round-one phases 1 to 4 and round-two phases 11 to 14 name the seat whose bid is awaited.
+std::uint8_t PhaseOfBid(BidTurn turn) {
+  return static_cast<std::uint8_t>(turn.round == 2 ? 10 + turn.seat : turn.seat);
+}
+
+// The seat before the first hand bids last in each round. Its pass in round one opens round two
+// with the first hand; its pass in round two ends the bidding.
+BidTurn TurnAfterPass(const GameRecord& record, BidTurn passed) {
+  if (passed.seat != PreviousSeat(record.FirstHand)) {
+    return {passed.round, NextSeat(passed.seat)};
+  }
+  if (passed.round == 1) return {2, record.FirstHand};
+  return {};
+}
+
+// Wipes the last deal from the record. The new deck must be in place already, because the trump
+// proposed in round one is the suit of its last card, the turned-up card that DrawDeck shows.
+void ClearForDeal(GameRecord& record) {
+  for (int s = 1; s <= kSeats; ++s) {
+    ClearHand(record.Hand[s], record.HandOrder[s], record.HandPoints[s]);
+    record.CardCount[s] = 0;
+    record.Combinations[s] = {};
+  }
+  record.Memory = SeatMemory{};
+  // DrawDeck counts the cards left from this pointer.
+  record.DealPointer = kFirstPairCard;
+  record.Trump = record.Deck[kDeckSize].suit;
+  record.Trick.fill(kEmptyCard);
+  record.TrickOrder.fill(kEmptyValue);
+  record.TrickPoints.fill(kEmptyValue);
+  record.ShownCards.fill(kEmptyCard);
+  record.ShownCount = 0;
+  record.ShownSeat = 0;
+  record.LedSuit = kNoSuit;
+  record.Declarer = 0;
+  record.SecondRoundContract = false;
+  record.TrickNumber = 1;
+  record.DealPoints = {};
+  record.Role = {};
+  record.TrickPosition = 1;
+  // BeginWait 1 makes the first press of button 7 the Begin step. MemoryPending lets the first
+  // computer move note the turned-up card.
+  record.BeginWait = 1;
+  record.MemoryPending = true;
+}
+
+// Deals the packets into hand positions 1 to 6, as the program at `place` numbers the seats.
+void DealPackets(GameRecord& record, int place) {
+  // These are host seats in the order their packets are dealt. Each is mapped to this program's
+  // numbering, so all copies agree on who holds which cards.
+  static constexpr int kPacketSeat[kSeats] = {4, 2, 1, 3};
+  for (int packet = 0; packet < kSeats; ++packet) {
+    const int seat = HostToLocalSeat(kPacketSeat[packet], place);
+    for (int i = 1; i <= kPacketCards; ++i) {
+      // For example, the second packet, host seat 2, is deck cards 7 to 12.
+      const int d = packet * kPacketCards + i;
+      record.Hand[seat][i] = record.Deck[d];
+      record.HandOrder[seat][i] = record.DeckOrder[d];
+      record.HandPoints[seat][i] = record.DeckPoints[d];
+    }
+  }
+}
+
+// Roles follow the record's key: 1 for the declarer, 3 for the partner, 2 for both opponents.
+void NoteContract(GameRecord& record, int declarer, bool second_round) {
+  record.Declarer = static_cast<std::uint8_t>(declarer);
+  for (int s = 1; s <= kSeats; ++s) {
+    record.Role[s] = s == declarer ? 1 : (s == PartnerOf(declarer) ? 3 : 2);
+  }
+  record.SecondRoundContract = second_round;
 }
 
 }  // namespace
@@ -66,38 +153,7 @@
   } else {
     ShuffleDeck(record_, random_);
   }
-  // The hands, counts and combinations of the last deal are wiped before DealFirstCards fills
-  // positions 1 to 6 of each hand.
-  for (int s = 1; s <= kSeats; ++s) {
-    ClearHand(record_.Hand[s], record_.HandOrder[s], record_.HandPoints[s]);
-    record_.CardCount[s] = 0;
-    record_.Combinations[s] = {};
-  }
-  record_.Memory = SeatMemory{};
-
-  // DealFirstCards takes deck positions 1 to 24, so the next card to deal is 25. DrawDeck counts
-  // the cards left from this pointer.
-  record_.DealPointer = 25;
-  // The trump proposed in round one is the suit of the last deck card, the turned-up card that
-  // DrawDeck shows.
-  record_.Trump = record_.Deck[kDeckSize].suit;
-  record_.Trick.fill(kEmptyCard);
-  record_.TrickOrder.fill(kEmptyValue);
-  record_.TrickPoints.fill(kEmptyValue);
-  record_.ShownCards.fill(kEmptyCard);
-  record_.ShownCount = 0;
-  record_.ShownSeat = 0;
-  record_.LedSuit = kNoSuit;
-  record_.Declarer = 0;
-  record_.SecondRoundContract = false;
-  record_.TrickNumber = 1;
-  record_.DealPoints = {};
-  record_.Role = {};
-  record_.TrickPosition = 1;
-  record_.BeginWait = 1;
-  // BeginWait 1 makes the first press of button 7 the Begin step. MemoryPending lets the first
-  // computer move note the turned-up card.
-  record_.MemoryPending = true;
+  ClearForDeal(record_);
 
   const int place = mode_.TournamentMode ? mode_.TournamentSeat : mode_.NetworkSeat;
   if (Networked()) {
@@ -110,9 +166,8 @@
     record_.FirstHand =
         static_cast<std::uint8_t>((record_.GameNumber + record_.DealNumber) % 4 + 1);
   }
-  // Round-one phases 1 to 4 name the seat whose bid is awaited. Bidding therefore opens with the
-  // first hand, who also leads the first trick.
-  record_.Phase = record_.FirstHand;
+  // Bidding opens with the first hand, who also leads the first trick.
+  record_.Phase = PhaseOfBid({1, record_.FirstHand});
   record_.TrickLeader = record_.FirstHand;
   record_.TableLeader = record_.FirstHand;
   record_.InGame = true;
@@ -134,20 +189,7 @@
 
 void Game::DealFirstCards() {
   const int place = mode_.NetworkMode ? mode_.NetworkSeat : 1;
-  // These are host seats in the order their six-card packets are dealt. Each is mapped to this
-  // program's numbering, so all copies agree on who holds which cards.
-  static constexpr int kPacketSeat[4] = {4, 2, 1, 3};
-  for (int packet = 0; packet < 4; ++packet) {
-    const int seat = HostToLocalSeat(kPacketSeat[packet], place);
-    for (int i = 1; i <= 6; ++i) {
-      // Packet p (0 to 3) takes deck positions 6p+1 to 6p+6. For example, the second packet, host
-      // seat 2, puts cards 7 to 12 into hand positions 1 to 6.
-      const int d = packet * 6 + i;
-      record_.Hand[seat][i] = record_.Deck[d];
-      record_.HandOrder[seat][i] = record_.DeckOrder[d];
-      record_.HandPoints[seat][i] = record_.DeckPoints[d];
-    }
-  }
+  DealPackets(record_, place);
   for (int s = 1; s <= kSeats; ++s) DrawHand(s);
   DrawDeck();
   for (int s = 1; s <= kSeats; ++s) NameLabel(s);
@@ -162,12 +204,7 @@
     Send(second_round ? std::string("higra") + record_.Trump : std::string("hplayo"));
   }
   Emit(BidFact{second_round ? 2 : 1, seat, true, second_round ? record_.Trump : kNoSuit});
-  record_.Declarer = static_cast<std::uint8_t>(seat);
-  for (int s = 1; s <= kSeats; ++s) {
-    // Roles follow the record's key: 1 for the declarer, 3 for the partner, 2 for both opponents.
-    record_.Role[s] = s == seat ? 1 : (s == PartnerOf(seat) ? 3 : 2);
-  }
-  record_.SecondRoundContract = second_round;
+  NoteContract(record_, seat, second_round);
   Emit(ContractFact{seat, record_.Trump, second_round});
   DrawTeamTab(TeamOf(seat), 3, 1);
   DrawScorePanel();
@@ -192,23 +229,21 @@
   Emit(BidFact{1, seat, false, kNoSuit});
   Label(seat, {Words::Pass}, LabelColour::Green);
   Sound("WDiPass", true);
-  // The seat before the first hand bids last, so its pass ends round one. Phase 10 plus the first
-  // hand opens round two with that same seat; first hand 2 gives phase 12.
-  if (seat == PreviousSeat(record_.FirstHand)) {
-    record_.Phase = static_cast<std::uint8_t>(10 + record_.FirstHand);
-    StartMoveTimer(record_.FirstHand);
-    if (record_.FirstHand == 4) AskPlayerForSuit();
-    return;
-  }
-  const int next = NextSeat(seat);
-  record_.Phase = static_cast<std::uint8_t>(next);
-  StartMoveTimer(next);
-  // Seat 4 is the local player, so its turn brings up the bid buttons.
-  if (next == 4) OfferBidToPlayer();
+  const BidTurn turn = TurnAfterPass(record_, {1, seat});
+  record_.Phase = PhaseOfBid(turn);
+  StartMoveTimer(turn.seat);
+  // Seat 4 is the local player, so its turn brings up the bid buttons, or the suit window when
+  // this pass has opened round two.
+  if (turn.seat != 4) return;
+  if (turn.round == 2) {
+    AskPlayerForSuit();
+  } else {
+    OfferBidToPlayer();
+  }
 }
 
 void Game::OfferBidToPlayer() {
-  record_.Phase = 4;
+  record_.Phase = PhaseOfBid({1, 4});
   SetButton(7, Caption::ToPlay, true);
   SetButton(8, Caption::Pass, true);
 }
@@ -233,15 +268,15 @@
   Emit(BidFact{2, seat, false, kNoSuit});
   Label(seat, {Words::Pass}, LabelColour::Violet);
   Sound("WDiPass", true);
-  // When the last seat passes in round two, all four have passed and the deal is thrown in.
-  if (seat == PreviousSeat(record_.FirstHand)) {
+  const BidTurn turn = TurnAfterPass(record_, {2, seat});
+  // When nobody is left to bid, all four have passed and the deal is thrown in.
+  if (turn.round == 0) {
     EndOfRoundTwo();
     return;
   }
-  const int next = NextSeat(seat);
-  record_.Phase = static_cast<std::uint8_t>(10 + next);
-  StartMoveTimer(next);
-  if (next == 4) AskPlayerForSuit();
+  record_.Phase = PhaseOfBid(turn);
+  StartMoveTimer(turn.seat);
+  if (turn.seat == 4) AskPlayerForSuit();
 }
 
 // Nobody played: the deal is thrown in and the next one is dealt without any score.
@@ -256,13 +291,13 @@
 void Game::AskPlayerForSuit() {
   // Phase 14 is round two waiting on seat 4. AnswerSuitChoice accepts a reply only in this phase
   // and while the window is open.
-  record_.Phase = 14;
+  record_.Phase = PhaseOfBid({2, 4});
   suit_window_open_ = true;
   Emit(SuitWindowEffect{SuitNumber(record_.Trump)});
 }
 
 bool Game::AnswerSuitChoice(int suit) {
-  if (!suit_window_open_ || record_.Phase != 14) return false;
+  if (!suit_window_open_ || record_.Phase != PhaseOfBid({2, 4})) return false;
   // Suit 0 is a pass. Naming the suit still held as trump, the one passed in round one, is
   // refused.
   if (suit < 0 || suit > 4 || (suit != 0 && suit == SuitNumber(record_.Trump))) return false;
@@ -279,12 +314,12 @@
   for (int s = 1; s <= kSeats; ++s) {
     if (s != record_.Declarer) NameLabel(s);
   }
-  for (int j = 0; j < 4; ++j) {
-    // Two cards go to each seat, starting with the declarer: j = 0 takes deck cards 25 and 26, and
+  for (int j = 0; j < kSeats; ++j) {
+    // A pair goes to each seat, starting with the declarer: j = 0 takes deck cards 25 and 26, and
     // j = 3 takes 31 and 32.
     const int seat = SeatAfter(record_.Declarer, j);
-    for (int k = 0; k < 2; ++k) {
-      const int d = 25 + 2 * j + k;
+    for (int k = 0; k < kPairCards; ++k) {
+      const int d = kFirstPairCard + kPairCards * j + k;
       // The pointer advances before each deck redraw, so the pile loses one card each time.
       ++record_.DealPointer;
       const int landed =
